jsonEscape copies bytes of 0x80 and above into its result without checking them. A name in Latin-1, or one cut off in the middle of a character, therefore puts ill-formed UTF-8 into the benchmark JSON, and strict parsers reject the whole document, timings included. Text that is not well-formed UTF-8 should still yield a valid JSON string: keep what is readable and show U+FFFD where bytes do not form a character. Overlong forms, surrogates and values beyond U+10FFFF count as ill-formed too. Well-formed text, ASCII or not, must come out exactly as today.

jsonEscape walks its argument one char at a time. The quote, the backslash and the newline have their own cases, some low bytes are formatted with \u%04x, and the final else branch appends c as it is. That last branch takes every byte from 0x80 upwards, so the function never asks whether such a byte belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so the result is only as valid as the input happened to be.

This matters for a benchmark because some strings probably come from outside the program, such as model paths or device descriptions. On Linux a file name is just bytes, and an old archive can easily unpack names in Latin-1. One such byte is enough for a strict parser to refuse the document, and then the measured numbers are lost along with the name.

Take "caf" followed by the single byte 0xE9, which is a Latin-1 name. Today the result is the same four bytes, and 0xE9 announces a three-byte character that never arrives. With the change the result is "caf" followed by the six ASCII characters \ufffd. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, both bytes are copied unchanged before and after.

I considered escaping each high byte as \u00e9 and the like, which would amount to assuming Latin-1. That would turn correct UTF-8 names into two wrong characters each, and it would be a guess even for the broken ones. Rejecting the string or writing an empty one would throw away the readable part. U+FFFD is the standard marker for bytes that could not be decoded, and it leaves the rest of the name recognisable. I write it as an escape because the function already uses \u escapes, and the marker then stays plain ASCII in the file.

The check needs more than a count of continuation bytes. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and a decoder may refuse any of them. All three rules can be expressed as limits on the lead byte and the second byte, so no code point has to be assembled. Leads 0xC0, 0xC1 and 0xF5 upwards are never legal. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other continuation byte runs from 0x80 to 0xBF.

A small helper in an anonymous namespace fits this best. Given the text and a position, utf8Step reports how many bytes to take and whether they form a character. jsonEscape then moves forward by that length instead of by one, which is why the range-based loop becomes a loop over an index. The switch itself can stay as it is, because every byte it names is ASCII and for ASCII the step is always one byte long.

How far to move after a failure needs some care. If the helper skipped the full length promised by the lead byte, it could swallow a quote or a letter that follows a truncated character. So it stops in front of the first byte that does not fit. For 0xE2 0x82 followed by x, the two bytes become one \ufffd and x survives. For 0xE2 followed by a quote, the quote is still seen by its own case and escaped.

This gives one marker for each truncated character rather than one for each byte. Where the second byte is already outside its range, only the lead is consumed. The surrogate form 0xED 0xA0 0x80 therefore gives three markers, since 0xA0 and 0x80 are then stray continuation bytes. That is the commonly recommended replacement practice, so the count should agree with what other decoders show for the same input.

The end of the string is the other boundary. The helper compares the index with text.size() before it reads a continuation byte, so a lead byte in the last position yields a step of one and a marker. The step is never zero: an illegal lead returns one, and a failure inside the loop returns at least one. The loop in jsonEscape therefore always terminates.

For existing callers the signature stays the same, and so does the result for well-formed text. The existing expectation that a tab and the byte 0x01 become \t and \u0001 still holds, because those bytes reach the same branches with a step of one. Keys and string members of JsonWriter probably both pass through jsonEscape, so the writer should need no separate handling. The comment at the top of the file describes what the code guarantees, so it should mention the replacement as well.

Tests should pin the Latin-1 case, a truncated character at the end of the text and one in the middle, and a quote directly after a broken lead byte. One case each for an overlong form such as 0xC0 0xAF, a surrogate and 0xF4 0x90 0x80 0x80 would cover the narrowed ranges. Valid characters of two, three and four bytes should be compared for equality with their input, since mangling correct names would be worse than the present gap.

@@ -3,11 +3,65 @@
  * to a FILE*. JsonWriter keeps one flag per open object or array: open pushes it, close pops it,
  * and separator reads the top flag to choose between a bare newline and a comma before each
  * member, indenting two spaces per open level. Each begin must be matched by its end.
+ * jsonEscape keeps well-formed UTF-8 and puts U+FFFD in place of bytes that form no character, so
+ * that a name in some other encoding cannot make the document unreadable.
  */
 #include "BenchStats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes to take together at one position of a text, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// An ill-formed step ends before the first byte that does not fit, so that whatever follows a
+// truncated character is still read on its own. The length is at least 1.
+Utf8Step utf8Step(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    size_t length = 0;
+    // The range of the next continuation byte. Some leads narrow it for the second byte, to
+    // exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -28,7 +82,10 @@
 std::string jsonEscape(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const Utf8Step step = utf8Step(text, at);
         switch (c) {
         case '"': escaped += "\\\""; break;
         case '\\': escaped += "\\\\"; break;
@@ -39,10 +96,13 @@
                 char code[8];
                 std::snprintf(code, sizeof(code), "\\u%04x", c);
                 escaped += code;
+            } else if (step.wellFormed) {
+                escaped.append(text, at, step.length);
             } else {
-                escaped += c;
+                escaped += "\\ufffd";
             }
         }
+        at += step.length;
     }
     return escaped;
 }
